The parser tests say little about queries that carry several places. For `markers` and `path`, the tables describe the first group or path, and a second one shows only in the count. For `visible`, only the number of locations is compared, so swapped or wrong coordinates pass. The location behind an icon's style is not checked either. Please cover both groups and both paths of two-parameter queries, with their own styles and all their points in order. Also check the area that visible locations span, the icon marker's location, and a query that mixes the three kinds. Existing checks must stay.

The header keeps three separate lists in `MapQuery`: `markers`, `paths` and `visible`. The first two hold one entry for each parameter, with a style and its own points, while `visible` is a single list of locations. A query with several such parameters is ordinary input, so the tests should say what becomes of each part.

At present they say it only for the first part. The comment above `markers_data()` states that colour, label, size and last location belong to the first group, and that a second group leaves its trace only in the number of groups. The comment above `paths_data()` likewise ties colour, fill, weight, geodesic and the last point to the first path. It claims that a second style does not reach back into the first path, but nothing there looks at the opposite direction.

That opposite direction is the likelier mistake. A parser that reuses one `MarkerGroup` or `MapPath` object between parameters gives a correct first entry and a second one that inherits its style. Take `markers=color:blue|label:A|size:small|1,2|3,4&markers=5,6`. If the second group came out blue with label A, a count of two would still be right, and so would everything compared for the first group.

The new tables therefore have a column `index` that says which entry a row describes. For the query above, the row with index 0 expects blue, label A, `MarkerSize::Small` and the numbers 1, 2, 3, 4. The row with index 1 expects the default red, no label, `MarkerSize::Normal` and 5, 6. A style that leaks forward now fails in the second row, and the row's name says where.

I considered adding columns for a second group to the existing tables. Most of their rows probably have one group only, so they would need fillers, and every row would have to be rewritten for the sake of a few. Separate slots, `markersInTurn()` and `pathsInTurn()`, leave the old tables as they are. Each query appears in two rows, but a named `QByteArray` holds its text, so it is written once.

Every query in these two tables has two parameters, so the test bodies compare the size with 2 before they call `at(index)`. That keeps the access within the list, and a missing second entry is reported as a wrong size instead of ending in an assertion.

The second markers query puts the icon first: `color:blue|icon:a.png|scale:2` with two locations, then `label:7|size:small` with one. Its first group expects `a.png` and an icon scale of 2, and its second expects an empty name and a scale of 1, which are the defaults in `MarkerGroup`. Between them, the two queries check a following group for each of the style settings they use.

Paths get the same treatment. The first query gives its first path a colour, a fill, a weight of 3 and `geodesic:true`, and its second path nothing but points, which must come out with the half-opaque blue, no fill, weight 5 and no geodesic flag. The second query starts with an encoded polyline. Such a polyline takes the rest of its parameter, so it is worth showing that it stops there and that the next `path` is read on its own.

The points are compared as whole lists, through a small helper that flattens `QList<GeoPoint>` into latitudes and longitudes, the form that `polyline_data()` uses for its expected values. `QCOMPARE` on lists may compare the doubles exactly, so I keep the inputs to whole numbers, which a double holds without rounding. For the polyline I use `????`, which is two points at the origin, because zero stays exact whichever way the decoder scales its steps.

`visible` needs a different check. The header says that only the box of these locations counts, and nothing promises an order, so fixing one in a test would claim too much. I compute the smallest and largest latitude and longitude in the test and compare those four numbers, while the existing comparison of the count stays.

For `visible=1,2%7C3,4%7C-5,6` the present test compares 3 with 3 and is satisfied. A parser that swapped latitude and longitude would also return three locations and pass. The new expectation is a box of -5, 2, 3, 6 for south, west, north and east. The swapped points give 2, -5, 6, 3 instead, so the test fails. In the row with two parameters the point 3,4 lies inside the box of 1,2 and 5,6, so there only the count accounts for it. I accept that, since an inner point has no effect on the box.

The test of icons adds `|1,2` behind each style but does not look at the location afterwards. This matters most for `anchor:3,40`, because its value has the same form as a location. Comparing the group's locations with the single point 1, 2 shows that the anchor is not counted as a place, and the check holds for every icon row.

One more test, `kindsInterleaved()`, puts `markers`, `path` and `visible` into one query by turns, with different numbers for each location. If a location lands in the wrong list, or the two markers parameters do not stay apart and in order when a path stands between them, one of the comparisons fails. It needs no table because a single query covers the matter.

What has to change besides the new slots is small. `std::min` and `std::max` need `<algorithm>`, and the comments above the two older tables should point to the new ones. No expectation depends on anything beyond the header's defaults and what the parser probably already does for a single parameter, but the order of points inside an entry still has to be confirmed by running the tests, since the header does not spell it out.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 // The test tables store their columns by meta-type, so both enumerations are declared for use in
@@ -31,6 +32,15 @@
     for (int i = 0; i < count; ++i)
         value += "%7C1," + QByteArray::number(i % 100);
     return value;
+}
+
+// The points as the tables write them: a flat list, each latitude followed by its longitude.
+QList<double> flatList(const QList<GeoPoint> &points)
+{
+    QList<double> numbers;
+    for (const GeoPoint &point : points)
+        numbers << point.latitude << point.longitude;
+    return numbers;
 }
 
 } // namespace
@@ -51,6 +61,8 @@
     void mapType();
     void paths_data();
     void paths();
+    void pathsInTurn_data();
+    void pathsInTurn();
     void polyline_data();
     void polyline();
     void visible_data();
@@ -59,6 +71,9 @@
     void icons();
     void markers_data();
     void markers();
+    void markersInTurn_data();
+    void markersInTurn();
+    void kindsInterleaved();
     void badQuery_data();
     void badQuery();
 };
@@ -286,7 +301,8 @@
 }
 
 // Colour, fill, weight, geodesic and the last point are those of the first path. In rows with two
-// paths this also shows that the second path's style does not reach back into the first.
+// paths this also shows that the second path's style does not reach back into the first. The second
+// paths themselves are looked at in pathsInTurn().
 void tst_MapQuery::paths_data()
 {
     QTest::addColumn<QByteArray>("query");
@@ -401,6 +417,59 @@
     QCOMPARE(map.warnings, QStringList());
 }
 
+// Every query here has two path parameters, and each row describes one of the two paths in full. A
+// style must not reach forward into the next path, nor back into the one before.
+void tst_MapQuery::pathsInTurn_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<int>("index"); // of the path described, from 0
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QColor>("fill"); // invalid: none
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<bool>("geodesic");
+    QTest::addColumn<QList<double>>("points"); // latitude, longitude, ...
+
+    const QColor blue(0, 0, 255, 128);
+    const QColor yellow(255, 255, 0, 0x33);
+    const QByteArray styled = "path=color:0xff000080|fillcolor:0xFFFF0033|weight:3|geodesic:true|"
+                              "1,2|3,4&path=5,6|7,8";
+    QTest::newRow("styled, then plain: the first")
+        << styled << 0 << QColor(255, 0, 0, 128) << yellow << 3 << true
+        << QList<double>{1, 2, 3, 4};
+    QTest::newRow("styled, then plain: the second")
+        << styled << 1 << blue << QColor() << 5 << false << QList<double>{5, 6, 7, 8};
+    // A polyline takes the rest of its own parameter and nothing of the next one. Its two points
+    // are both the origin.
+    const QByteArray encoded = "path=weight:2|enc:????&path=fillcolor:0xFFFF0033|1,2|-3,4|5,-6";
+    QTest::newRow("encoded, then filled: the first")
+        << encoded << 0 << blue << QColor() << 2 << false << QList<double>{0, 0, 0, 0};
+    QTest::newRow("encoded, then filled: the second")
+        << encoded << 1 << blue << yellow << 5 << false << QList<double>{1, 2, -3, 4, 5, -6};
+}
+
+void tst_MapQuery::pathsInTurn()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(int, index);
+    QFETCH(QColor, colour);
+    QFETCH(QColor, fill);
+    QFETCH(int, weight);
+    QFETCH(bool, geodesic);
+    QFETCH(QList<double>, points);
+
+    const std::variant<MapQuery, QString> result = parseMapQuery(wire("size=10x20&" + query));
+    if (const QString *message = std::get_if<QString>(&result))
+        QFAIL(qPrintable(*message));
+    const QList<MapPath> &paths = std::get<MapQuery>(result).paths;
+    QCOMPARE(paths.size(), 2);
+    const MapPath &path = paths.at(index);
+    QCOMPARE(path.colour, colour);
+    QCOMPARE(path.fill, fill);
+    QCOMPARE(path.weight, weight);
+    QCOMPARE(path.geodesic, geodesic);
+    QCOMPARE(flatList(path.points), points);
+}
+
 // Calls the decoder directly, without a query around it. The expected values form a flat list, two
 // numbers to a point.
 void tst_MapQuery::polyline_data()
@@ -445,21 +514,25 @@
 {
     QTest::addColumn<QByteArray>("query");
     QTest::addColumn<int>("locations");
-
-    QTest::newRow("one") << QByteArray("visible=1,2") << 1;
-    QTest::newRow("three in one parameter") << QByteArray("visible=1,2%7C3,4%7C-5,6") << 3;
-    QTest::newRow("two parameters") << QByteArray("visible=1,2&visible=3,4%7C5,6") << 3;
+    QTest::addColumn<QList<double>>("box"); // south, west, north, east
+
+    QTest::newRow("one") << QByteArray("visible=1,2") << 1 << QList<double>{1, 2, 1, 2};
+    QTest::newRow("three in one parameter")
+        << QByteArray("visible=1,2%7C3,4%7C-5,6") << 3 << QList<double>{-5, 2, 3, 6};
+    QTest::newRow("two parameters")
+        << QByteArray("visible=1,2&visible=3,4%7C5,6") << 3 << QList<double>{1, 2, 5, 6};
     // maxVisibleLocations - 1 repeated locations and a last one without a pipe reach the limit
     // exactly; badQuery_data() has the same query with one more.
     QTest::newRow("the most") << "visible=" +
             QByteArray("1,2%7C").repeated(maxVisibleLocations - 1) +
-            "3,4" << maxVisibleLocations;
+            "3,4" << maxVisibleLocations << QList<double>{1, 2, 3, 4};
 }
 
 void tst_MapQuery::visible()
 {
     QFETCH(QByteArray, query);
     QFETCH(int, locations);
+    QFETCH(QList<double>, box);
 
     // Visible locations alone place the map: no center, no zoom.
     const std::variant<MapQuery, QString> result = parseMapQuery(wire("size=10x20&" + query));
@@ -467,7 +540,20 @@
         QFAIL(qPrintable(*message));
     // The locations of several parameters end up in one list, unlike markers and paths, which keep
     // a group for each parameter.
-    QCOMPARE(std::get<MapQuery>(result).visible.size(), locations);
+    const QList<GeoPoint> &places = std::get<MapQuery>(result).visible;
+    QCOMPARE(places.size(), locations);
+    // Only the box around them counts for the map, so their order is left open.
+    double south = 90;
+    double west = 180;
+    double north = -90;
+    double east = -180;
+    for (const GeoPoint &place : places) {
+        south = std::min(south, place.latitude);
+        west = std::min(west, place.longitude);
+        north = std::max(north, place.latitude);
+        east = std::max(east, place.longitude);
+    }
+    QCOMPARE((QList<double>{south, west, north, east}), box);
 }
 
 // The name is what is left of the icon's address for looking up a file. An empty expected name
@@ -551,6 +637,8 @@
     const MapQuery &map = std::get<MapQuery>(result);
     const MarkerGroup &group = map.markers.first();
     QCOMPARE(group.icon, icon);
+    // An anchor in pixels has the form of a location, but only the item after the style is one.
+    QCOMPARE(flatList(group.locations), (QList<double>{1, 2}));
     // A name that picks no file is drawn as the default pin, with a word.
     QCOMPARE(map.warnings.size(), icon.isEmpty() ? 1 : 0);
     QCOMPARE(group.anchor.fraction, fraction);
@@ -559,7 +647,7 @@
 }
 
 // Colour, label, size and last location are those of the first group; of a second group, the
-// number of groups is the trace.
+// number of groups is the only trace here. markersInTurn() looks at second groups themselves.
 void tst_MapQuery::markers_data()
 {
     QTest::addColumn<QByteArray>("query");
@@ -632,6 +720,81 @@
     QCOMPARE(first.size, size);
     QCOMPARE(first.locations.last().latitude, lastLatitude);
     QCOMPARE(first.locations.last().longitude, lastLongitude);
+}
+
+// Every query here has two markers parameters, and each row describes one of the two groups, with
+// all its locations in the order of the query.
+void tst_MapQuery::markersInTurn_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<int>("index"); // of the group described, from 0
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<MarkerSize>("size");
+    QTest::addColumn<QString>("icon"); // empty: the default pin
+    QTest::addColumn<int>("iconScale");
+    QTest::addColumn<QList<double>>("locations"); // latitude, longitude, ...
+
+    const QColor red = defaultMarkerColour();
+    const QColor blue(qRgb(0x42, 0x85, 0xf4));
+    const QByteArray styled = "markers=color:blue|label:A|size:small|1,2|3,4&markers=5,6";
+    QTest::newRow("styled, then plain: the first")
+        << styled << 0 << blue << QStringLiteral("A") << MarkerSize::Small << QString() << 1
+        << QList<double>{1, 2, 3, 4};
+    QTest::newRow("styled, then plain: the second")
+        << styled << 1 << red << QString() << MarkerSize::Normal << QString() << 1
+        << QList<double>{5, 6};
+    // The groups set different things, so a style that reached either way would show.
+    const QByteArray mixed = "markers=color:blue|icon:a.png|scale:2|3,4|-5,6"
+                             "&markers=label:7|size:small|1,2";
+    QTest::newRow("an icon, then a pin: the first")
+        << mixed << 0 << blue << QString() << MarkerSize::Normal << QStringLiteral("a.png") << 2
+        << QList<double>{3, 4, -5, 6};
+    QTest::newRow("an icon, then a pin: the second")
+        << mixed << 1 << red << QStringLiteral("7") << MarkerSize::Small << QString() << 1
+        << QList<double>{1, 2};
+}
+
+void tst_MapQuery::markersInTurn()
+{
+    QFETCH(QByteArray, query);
+    QFETCH(int, index);
+    QFETCH(QColor, colour);
+    QFETCH(QString, label);
+    QFETCH(MarkerSize, size);
+    QFETCH(QString, icon);
+    QFETCH(int, iconScale);
+    QFETCH(QList<double>, locations);
+
+    const std::variant<MapQuery, QString> result = parseMapQuery(wire("size=10x20&" + query));
+    if (const QString *message = std::get_if<QString>(&result))
+        QFAIL(qPrintable(*message));
+    const QList<MarkerGroup> &markers = std::get<MapQuery>(result).markers;
+    QCOMPARE(markers.size(), 2);
+    const MarkerGroup &group = markers.at(index);
+    QCOMPARE(group.colour, colour);
+    QCOMPARE(group.label.isNull() ? QString() : QString(group.label), label);
+    QCOMPARE(group.size, size);
+    QCOMPARE(group.icon, icon);
+    QCOMPARE(group.iconScale, iconScale);
+    QCOMPARE(flatList(group.locations), locations);
+}
+
+// The three kinds of places take turns in one query, and each location stays with its own kind.
+void tst_MapQuery::kindsInterleaved()
+{
+    const std::variant<MapQuery, QString> result = parseMapQuery(
+        wire("size=10x20&markers=1,2&path=3,4&visible=5,6&markers=7,8&path=9,10"));
+    if (const QString *message = std::get_if<QString>(&result))
+        QFAIL(qPrintable(*message));
+    const MapQuery &map = std::get<MapQuery>(result);
+    QCOMPARE(map.markers.size(), 2);
+    QCOMPARE(flatList(map.markers.at(0).locations), (QList<double>{1, 2}));
+    QCOMPARE(flatList(map.markers.at(1).locations), (QList<double>{7, 8}));
+    QCOMPARE(map.paths.size(), 2);
+    QCOMPARE(flatList(map.paths.at(0).points), (QList<double>{3, 4}));
+    QCOMPARE(flatList(map.paths.at(1).points), (QList<double>{9, 10}));
+    QCOMPARE(flatList(map.visible), (QList<double>{5, 6}));
 }
 
 // The second column is the parameter the message has to begin with. Each query is meant to go
